The tests say that clicks, arrows and relabels find the right tab wherever the row is scrolled, but the tests of relabelling, Ctrl+Tab and the wheel run only on rows that are short or given plenty of width. A mistake in the scroll offset could pass them unnoticed. Please cover relabelling, removing tabs, Ctrl+Tab and wheel steps in a row that is too long for its bar, as well as scrolling with the arrows to both ends and removing tabs until the rest fit. Existing checks must stay, and no program code should change.

The comment at the top of the tests promises that clicks, arrows and relabels find the right tab wherever the row is scrolled. The setups do not fully back that promise. relabelMovesTheTabsAfterIt uses 40 tabs in a window 2000 pixels wide, and ctrlTabGoesRound and wheelStepsGoToTheNeighbours each use three tabs in 300 pixels. Those rows probably fit, so the scroll offset is probably zero throughout these tests.

An offset of zero hides a whole class of mistakes. TavroTabBar keeps the right edges of its tabs as running sums in an unscrolled row and subtracts the scroll offset when it reports a rectangle. If an operation confused the two coordinate systems, every result would still be correct while the offset is zero. The long row is also the reason this bar exists, so it is where these operations matter most.

I therefore want the same operations on rows that really are scrolled, and each test should prove that its setup is scrolled before it relies on it. A small helper, isScrolled, answers that by checking whether the left edge of tab 0 is negative. With the first tab at the start of the bar its left edge is 0 and the helper returns false. Once the row has moved left, the edge is below 0 and it returns true.

The second helper, rowIsSound, states what must hold after any change. Every tab wholly in view must be the one tabAt returns for its centre, and it must begin right after the tab before it ends. It also requires at least one tab to be wholly in view, because otherwise a row scrolled into empty space would pass without a single comparison. It builds on wholeInView, which already allows for the arrow buttons.

I considered simply raising the tab counts in the existing tests. That would lose the short-row cases, which are worth keeping because they exercise the path without arrows. Separate tests for the long row leave the present checks alone, and a failure then tells from the test's name which situation broke. The loop that makes tabs 250, 499, 3, 498 and 0 current only needs rowIsSound next to its wholeInView check.

The wheel needs a little more care. The present lambda aims its event at tabRect(0).center(). In a row scrolled to tab 250, tab 0 lies left of the bar, so that point has a negative x and the event claims a position outside the widget. I move the event into a helper, turnWheel, which aims at the centre of the current tab instead. In the existing wheel test, tab 0 is current at first, so the first event keeps its position. The later ones move to tab 1 or 2, which should not matter because a wheel step goes to the neighbour of the current tab.

For the long wheel test I start at tab 250 and turn one step at a time up to 270, then back down to 240. Each step must land on the next index and leave that tab whole in view. That is 20 steps forward and 30 back, so currentChanged must have been emitted 50 times. I do not send several steps in one event, because the class comments do not say how such a turn is handled. At tab 0 a further step back must leave the current index at 0, which matches the check at the last tab in the short row.

Ctrl+Tab is most interesting at the wrap. From tab 499 of 500, one press goes to tab 0, and the row has to travel its whole length back, so isScrolled must turn from true to false. Ctrl+Shift+Tab then goes to 499 again and the row must be scrolled once more. One further press gives 498, which covers an ordinary step near the end.

Relabelling gets 500 tabs with tab 300 current. I give tabs 280 to 299 longer texts, so some of the changed tabs are probably in view and others are not. The texts on both sides of the range must stay "279" and "300", the current page must be the same widget, and tab 299 must have grown. I then make 280, 299, 301 and 279 current in turn, because these lie at or next to the two ends of the range, and each must be shown whole at the place it has after the relabel.

I deliberately do not assert that tab 300 itself is still whole in view directly after the relabel. The bar's comment says that the current tab is always scrolled into view, but the arrows may move it out, so what a relabel should do then is less clear. Checking that the row is sound and that a newly chosen tab shows whole is firmly supported, and the check that tab 299 has grown catches stale widths.

Removal in a long row has three cases. Taking tab 10 away while 300 is current must leave the same page current at index 299, still labelled "300". Taking index 400 away after that leaves the current index alone, and the text at 400 becomes "402", because "401" is the tab that went. Taking the current tab itself makes the page after it current at the same index, and that page must be whole in view.

A row can also stop overflowing. I start with 30 tabs and the last one current, and remove the last tab until three remain. After each removal the new last tab must be current and whole in view. At the end the arrows must be hidden and tab 0 must start at 0. The tab widget may lay itself out again only when a posted event arrives, so those two final checks use QTRY_VERIFY and QTRY_COMPARE, which wait for the state rather than demand it at once.

The arrows need an end-to-end check as well. With tab 29 of 30 current, I click the left arrow once per tab, which is enough if each click brings at least one more tab into view. The row must then stand at its first tab with the last one out of view, and the right arrow must bring it back the same way. The current index stays 29 throughout, because the arrows only scroll.

All of this uses public members of the two classes and Qt facilities the tests already rely on, so no new include is needed. The remaining assumption is that single-digit and two-digit tabs are wide enough for 30 of them to exceed 300 pixels. That should hold in any usual style, and the isScrolled checks fail plainly if it does not. Finally, the comment at the top should name keys, the wheel and removals too, since they are then covered in the scrolled row.

@@ -1,6 +1,6 @@
 // The page tabs: drawn as Qt's own tab widget draws them while they fit, and while they do
-// not, scrolled so that the current tab shows whole, with clicks, arrows and relabels
-// finding the right tab wherever the row is scrolled.
+// not, scrolled so that the current tab shows whole, with clicks, arrows, keys, the wheel,
+// relabels and removals finding the right tab wherever the row is scrolled.
 
 #include "tavrotabbar.h"
 #include "tavrotabwidget.h"
@@ -25,10 +25,16 @@
     void fewTabsLookAsQtDrawsThem();
     void currentTabIsScrolledIntoView();
     void clicksAndArrowsFindTheTabsInView();
+    void arrowsReachBothEnds();
     void relabelMovesTheTabsAfterIt();
+    void relabelInAScrolledRow();
     void removingTabsKeepsACurrentOne();
+    void removingTabsFromAScrolledRow();
+    void removingTabsUntilTheyFit();
     void ctrlTabGoesRound();
+    void ctrlTabScrollsToTheTabItPicks();
     void wheelStepsGoToTheNeighbours();
+    void wheelStepsScrollALongRow();
 };
 
 namespace {
@@ -73,6 +79,42 @@
     const int viewEnd = left && left->isVisible() ? left->x() : bar.width();
     const QRect tab = bar.tabRect(index);
     return tab.left() >= 0 && tab.left() + tab.width() <= viewEnd;
+}
+
+// The row is scrolled away from its first tab.
+bool isScrolled(const TavroTabBar &bar)
+{
+    return bar.tabRect(0).left() < 0;
+}
+
+// Some tab is wholly in view, and every such tab adjoins the one before it and is the one
+// found at its centre.
+bool rowIsSound(const TavroTabBar &bar)
+{
+    int inView = 0;
+    for (int index = 0; index < bar.count(); ++index) {
+        if (!wholeInView(bar, index)) {
+            continue;
+        }
+        ++inView;
+        const QRect tab = bar.tabRect(index);
+        if (bar.tabAt(tab.center()) != index) {
+            return false;
+        }
+        if (index > 0 && bar.tabRect(index - 1).right() + 1 != tab.left()) {
+            return false;
+        }
+    }
+    return inView > 0;
+}
+
+// Turns the wheel by angle over the current tab.
+void turnWheel(TavroTabBar *bar, int angle)
+{
+    const QPointF at = bar->tabRect(bar->currentIndex()).center();
+    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
 }
 
 } // namespace
@@ -121,6 +163,7 @@
         tabs->setCurrentIndex(index);
         QCOMPARE(tabs->currentIndex(), index);
         QVERIFY2(wholeInView(*bar, index), qPrintable(QString::number(index)));
+        QVERIFY2(rowIsSound(*bar), qPrintable(QString::number(index)));
     }
     // A bar wide enough for every tab shows them all, unscrolled and without arrows.
     const auto few = shownTabs(3, QSize(300, 120));
@@ -173,6 +216,33 @@
     QCOMPARE(tabs->currentWidget(), tabs->widget(tabs->currentIndex()));
 }
 
+void tst_TabWidget::arrowsReachBothEnds()
+{
+    const auto tabs = shownTabs(30, QSize(300, 120));
+    QVERIFY(tabs);
+    TavroTabBar *bar = tabs->tabBar();
+    auto *right = bar->findChild<QToolButton *>(QStringLiteral("ScrollRightButton"));
+    auto *left = bar->findChild<QToolButton *>(QStringLiteral("ScrollLeftButton"));
+    QVERIFY(left && right);
+    tabs->setCurrentIndex(29);
+    QVERIFY(isScrolled(*bar));
+
+    // A click for every tab is more than enough, and those too many do no harm.
+    for (int k = 0; k < bar->count(); ++k) {
+        left->click();
+        QVERIFY(rowIsSound(*bar));
+    }
+    QVERIFY(wholeInView(*bar, 0));
+    QVERIFY(!wholeInView(*bar, 29));
+    for (int k = 0; k < bar->count(); ++k) {
+        right->click();
+        QVERIFY(rowIsSound(*bar));
+    }
+    QVERIFY(isScrolled(*bar));
+    QVERIFY(wholeInView(*bar, 29));
+    QCOMPARE(tabs->currentIndex(), 29);
+}
+
 void tst_TabWidget::relabelMovesTheTabsAfterIt()
 {
     const auto tabs = shownTabs(40, QSize(2000, 120));
@@ -194,6 +264,37 @@
     QCOMPARE(bar->sizeHint().width(), bar->tabRect(39).right() + 1);
 }
 
+void tst_TabWidget::relabelInAScrolledRow()
+{
+    const auto tabs = shownTabs(500, QSize(300, 120));
+    QVERIFY(tabs);
+    TavroTabBar *bar = tabs->tabBar();
+    tabs->setCurrentIndex(300);
+    QVERIFY(isScrolled(*bar));
+    QWidget *page = tabs->currentWidget();
+    const int widthBefore = bar->tabRect(299).width();
+
+    QStringList longer;
+    for (int k = 280; k < 300; ++k) {
+        longer << QStringLiteral("page %1").arg(k);
+    }
+    tabs->setTabTexts(280, longer);
+    QCOMPARE(tabs->tabText(279), QStringLiteral("279"));
+    QCOMPARE(tabs->tabText(299), QStringLiteral("page 299"));
+    QCOMPARE(tabs->tabText(300), QStringLiteral("300"));
+    QCOMPARE(tabs->currentIndex(), 300);
+    QCOMPARE(tabs->currentWidget(), page);
+    QVERIFY(bar->tabRect(299).width() > widthBefore);
+    QVERIFY(rowIsSound(*bar));
+
+    // The tabs at both ends of the change are scrolled to by their new places.
+    for (int index : { 280, 299, 301, 279 }) {
+        tabs->setCurrentIndex(index);
+        QVERIFY2(wholeInView(*bar, index), qPrintable(QString::number(index)));
+        QVERIFY2(rowIsSound(*bar), qPrintable(QString::number(index)));
+    }
+}
+
 void tst_TabWidget::removingTabsKeepsACurrentOne()
 {
     const auto tabs = shownTabs(5, QSize(300, 120));
@@ -226,6 +327,57 @@
     QCOMPARE(tabs->currentIndex(), -1);
 }
 
+void tst_TabWidget::removingTabsFromAScrolledRow()
+{
+    const auto tabs = shownTabs(500, QSize(300, 120));
+    QVERIFY(tabs);
+    TavroTabBar *bar = tabs->tabBar();
+    tabs->setCurrentIndex(300);
+    QVERIFY(isScrolled(*bar));
+    QWidget *page = tabs->currentWidget();
+
+    // Tabs out of view, before and after the current one: its page stays.
+    tabs->removeTab(10);
+    QCOMPARE(tabs->currentIndex(), 299);
+    QCOMPARE(tabs->currentWidget(), page);
+    QCOMPARE(tabs->tabText(299), QStringLiteral("300"));
+    QVERIFY(rowIsSound(*bar));
+    tabs->removeTab(400);
+    QCOMPARE(tabs->currentIndex(), 299);
+    QCOMPARE(tabs->currentWidget(), page);
+    QCOMPARE(tabs->tabText(400), QStringLiteral("402"));
+    QVERIFY(rowIsSound(*bar));
+
+    // The current one: the page after it takes its place, in view.
+    QWidget *next = tabs->widget(300);
+    tabs->removeTab(299);
+    QCOMPARE(tabs->currentIndex(), 299);
+    QCOMPARE(tabs->currentWidget(), next);
+    QCOMPARE(tabs->tabText(299), QStringLiteral("301"));
+    QVERIFY(wholeInView(*bar, 299));
+    QVERIFY(rowIsSound(*bar));
+}
+
+void tst_TabWidget::removingTabsUntilTheyFit()
+{
+    const auto tabs = shownTabs(30, QSize(300, 120));
+    QVERIFY(tabs);
+    TavroTabBar *bar = tabs->tabBar();
+    const auto *right = bar->findChild<QToolButton *>(QStringLiteral("ScrollRightButton"));
+    QVERIFY(right && right->isVisible());
+    tabs->setCurrentIndex(29);
+    QVERIFY(isScrolled(*bar));
+
+    for (int last = 28; last >= 2; --last) {
+        tabs->removeTab(last + 1);
+        QCOMPARE(tabs->currentIndex(), last);
+        QVERIFY2(wholeInView(*bar, last), qPrintable(QString::number(last)));
+    }
+    QTRY_VERIFY(!right->isVisible());
+    QTRY_COMPARE(bar->tabRect(0).left(), 0);
+    QVERIFY(rowIsSound(*bar));
+}
+
 void tst_TabWidget::ctrlTabGoesRound()
 {
     const auto tabs = shownTabs(3, QSize(300, 120));
@@ -237,17 +389,30 @@
     QCOMPARE(tabs->currentIndex(), 2);
 }
 
+void tst_TabWidget::ctrlTabScrollsToTheTabItPicks()
+{
+    const auto tabs = shownTabs(500, QSize(300, 120));
+    QVERIFY(tabs);
+    TavroTabBar *bar = tabs->tabBar();
+    tabs->setCurrentIndex(499);
+    QVERIFY(isScrolled(*bar));
+    QTest::keyClick(tabs.get(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(!isScrolled(*bar));
+    for (int index : { 499, 498 }) {
+        QTest::keyClick(tabs.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tabs->currentIndex(), index);
+        QVERIFY(isScrolled(*bar));
+        QVERIFY(wholeInView(*bar, index));
+    }
+}
+
 void tst_TabWidget::wheelStepsGoToTheNeighbours()
 {
     const auto tabs = shownTabs(3, QSize(300, 120));
     QVERIFY(tabs);
     TavroTabBar *bar = tabs->tabBar();
-    const auto turn = [bar](int angle) {
-        const QPointF at = bar->tabRect(0).center();
-        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
-    };
+    const auto turn = [bar](int angle) { turnWheel(bar, angle); };
     turn(-QWheelEvent::DefaultDeltasPerStep);
     QCOMPARE(tabs->currentIndex(), 1);
     // Half steps add up to one.
@@ -262,5 +427,33 @@
     QCOMPARE(tabs->currentIndex(), 1);
 }
 
+void tst_TabWidget::wheelStepsScrollALongRow()
+{
+    const auto tabs = shownTabs(500, QSize(300, 120));
+    QVERIFY(tabs);
+    TavroTabBar *bar = tabs->tabBar();
+    tabs->setCurrentIndex(250);
+    QVERIFY(isScrolled(*bar));
+    QSignalSpy changed(tabs.get(), &TavroTabWidget::currentChanged);
+
+    for (int index = 251; index <= 270; ++index) {
+        turnWheel(bar, -QWheelEvent::DefaultDeltasPerStep);
+        QCOMPARE(tabs->currentIndex(), index);
+        QVERIFY(wholeInView(*bar, index));
+    }
+    for (int index = 269; index >= 240; --index) {
+        turnWheel(bar, QWheelEvent::DefaultDeltasPerStep);
+        QCOMPARE(tabs->currentIndex(), index);
+        QVERIFY(wholeInView(*bar, index));
+    }
+    QCOMPARE(changed.count(), 50);
+    QVERIFY(rowIsSound(*bar));
+
+    // No further back than the first tab.
+    tabs->setCurrentIndex(0);
+    turnWheel(bar, QWheelEvent::DefaultDeltasPerStep);
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
 QTEST_MAIN(tst_TabWidget)
 #include "tst_tabwidget.moc"
